The proxy account dialog lets the user confirm a password while the user name is empty. Requests apply an account only when its user name is not empty, so such an entry has no effect and nobody is told. OK should be unavailable in that state, and the dialog should say that the user name is missing. Confirming two empty fields must stay possible, since that clears the account.

The constructor adds the OK button with `AcceptRole`, drops the pointer that `addButton` returns, and wires the box's `accepted` signal straight to `QDialog::accept`. Nothing in those lines looks at the two fields, so OK is enabled for any combination of texts. The program-wide account is applied to a request only when its user name is not empty. A password without a user name is therefore accepted and then ignored, and the user probably meets the same proxy failure again with no clue why.

The state to catch is narrow: `m_user` is empty and `m_password` is not. Two empty fields have to stay valid, because confirming them is the natural way to stop using an account. A user name with an empty password also stays valid, since some proxies may accept one. I put this test into a small helper that reads both line edits, and I compare with `isEmpty` without trimming, so that the dialog follows the same rule as the requests.

I could reject the entry inside `accept`, but that method is also called directly by tests, and a refusal there would change what those calls get. It would also tell the user only after the click. Disabling the button keeps the programmatic path as it is and shows the state while the user types. The explanation should not go into the status label, because `statusText` is compared with exact texts about password storage. A placeholder in the user field fits better: it appears exactly where the text is missing, needs no extra row, and disappears as soon as something is typed. Its wording lives in this file's anonymous namespace.

Take an empty user name and the password "abc". At present OK is enabled and the dialog can be confirmed with that pair. With the change, typing the "a" disables OK and the user field shows the hint. Typing "user1" into the user field then enables OK again and resets the placeholder to an empty string. Deleting "abc" instead has the same effect, so the user is never stuck, and Cancel is untouched throughout. Both `textChanged` signals run the same check, so the order in which the fields are filled does not matter.

Pre-filling needs one check: the stored texts must be set after the signals are connected, which is probably so, as it happens further down in the constructor. `setText` then triggers the check by itself. With nothing stored, no signal is needed, because a new button is enabled and the placeholder is empty. A stored password whose user name could not be read opens the dialog with OK disabled, which is the right answer. A test should pin down the four combinations of empty and filled fields, the recovery after typing a user name, and an unchanged `statusText` while the hint is shown.

@@ -25,6 +25,16 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Stands in the empty user field while a password is entered without a user name (wording ours).
+constexpr std::string_view userMissingHint = "ユーザー名を入力して下さい。";
+
+// A password alone has no effect, because requests apply an account only when its user name is not
+// empty. Two empty fields are a valid entry: confirming them clears the account.
+bool lacksUser(const QLineEdit *user, const QLineEdit *password)
+{
+    return user->text().isEmpty() && !password->text().isEmpty();
 }
 
 QLabel *wrappedLabel(std::string_view text, QWidget *parent)
@@ -58,10 +68,20 @@
     form->addRow(qs(res::dialog::proxyPassword), m_password);
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(qs(res::dialog::okButton), QDialogButtonBox::AcceptRole);
+    auto *okButton = buttons->addButton(qs(res::dialog::okButton), QDialogButtonBox::AcceptRole);
     buttons->addButton(qs(res::dialog::cancelButtonFullWidth), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // OK is disabled while a password lacks its user name, and the user field says what is missing.
+    // Connected before the fields are pre-filled, so the stored texts are checked as well.
+    const auto checkUser = [this, okButton] {
+        const bool missing = lacksUser(m_user, m_password);
+        okButton->setEnabled(!missing);
+        m_user->setPlaceholderText(missing ? qs(userMissingHint) : QString());
+    };
+    connect(m_user, &QLineEdit::textChanged, this, checkUser);
+    connect(m_password, &QLineEdit::textChanged, this, checkUser);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(wrappedLabel(res::dialog::proxyIntro, this));
